curlwood-table can write a binary table from text and print one back, but it cannot tell whether an existing binary table still matches its text. Someone who edits the text and forgets to run write ships the old distances, and nothing notices.

Please add `curlwood-table check IN.txt FILE.bytes`. It should print each Id whose row is missing on one side or has another distance. If those all agree but the row order differs, it should say so. Exit with 0 on a match, 3 on a difference and 2 on unusable input. The help text should mention it, and write and print should behave as before.

The tool has two commands today. main accepts `write` with two paths and `print` with one, `--help` or `-h` alone prints kUsage to stdout and returns 0, and any other arguments print kUsage to stderr and return kBadInput, which is 2. The text and binary tables are therefore linked only by someone remembering to run `write` after editing the text. If that step is forgotten, the binary stays valid and simply holds old numbers, so no existing command has a reason to complain.

The nearest thing available now is to run `print` and compare its output with the text by eye or with a text comparison tool. That works badly, because the text may contain comments and a distance may be spelled as 60.50, while `print` writes its own heading and the shortest form of each float. Two files that hold the same table would then look different. The comparison has to happen on parsed rows, and this tool already has both the parser and the decoder.

Another route is to encode the text again and compare the resulting bytes with the file. It is short, but it can only answer yes or no, and the person who has to fix the table wants to know which Id is wrong. It would also be too strict: the table format ignores bytes after the last row, so a file with trailing bytes gives the game the same table. Comparing rows avoids both problems.

I want `check` to read its inputs exactly as the other two commands do. The opening of Write reads the file, reports a failure and calls ParseText, and the opening of Print does the same with Decode. I move these openings into LoadText and LoadBinary and let the old commands call them. A third copy of the reading code could drift, and then `check` might accept a file that `write` refuses.

Print needs some care here. It prints the sound rows first and the decoding faults afterwards, and it does so even for a damaged table. If LoadBinary reported the faults itself, they would come out before the rows. So LoadBinary returns false only for a file that cannot be read and hands the faults back in errors, and a small ReportFaults prints them when the caller chooses. Print keeps its order, its messages and its result of 0 or kBadInput.

For `check`, a table with faults cannot be compared usefully. Decode drops the rows it refuses, so a row refused for its distance would show up as a missing Id and hide the real cause. Check therefore returns kBadInput when either file fails to load or errors is not empty. It loads both files before it decides, so a bad text and a bad binary are both reported in one run.

The comparison itself is a separate function, Compare, which returns one message per difference. It puts the binary rows in a map by Id, walks the text rows in order, and erases each Id it finds. Whatever remains in the map has no row in the text. For that last group I walk the binary list and not the map, because an unordered_map has no stable order and the output of a check should be the same on every run.

The distances are compared with `!=` and no tolerance. Both sides are floats, and encoding a float32 should not change it, so a table that was just written should compare equal. A tolerance would only hide a small deliberate adjustment, which is exactly the kind of change that is easy to forget to write out.

Row order needs its own treatment, because it has meaning: a level without a row of its own uses the last row in file order. Two tables with the same Ids and distances in another order can give such a level a different distance. When the first two passes find nothing, Compare looks for the first position where the Ids differ and reports that one. I report it only in that case, because one missing row shifts all the rows after it and the order message would then only be noise. The exit status is already 3 by then.

Take a text with the rows `1 42.5` and `2 60.5`, and a binary that still holds 42.5 for Id 1 and 55.5 for Id 2. At present `check` with these two paths prints the usage text and returns 2. With the new command, stdout gets `Id 2: 60.5 in the text, 55.5 in the binary`, stderr gets a line saying which file does not match which, and the status is 3.

Now take the same text and a binary that holds the right distances but has Id 2 first and Id 1 last. The passes over the Ids find nothing, and the order pass prints `row 1: Id 1 in the text, Id 2 in the binary`, again with status 3. This difference is real: level 9, which has no row, would get 60.5 from the text table and 42.5 from this binary.

The differing case gets its own status, kMismatch, with the value 3. Reusing kBadInput would leave a build script unable to tell a stale table, which running `write` repairs, from a file that is broken. kIoFailure is documented as being returned only when the output cannot be written, so 1 is not free either. The differences go to stdout because they are the result of the command, while the summary and the faults go to stderr like the tool's other messages.

The position loop at the end of Compare indexes both lists with one counter, so I have to be sure that it stays in range. It runs only when every text Id was found in the map, and each one found is erased, so a repeated text Id would be reported as missing. The binary list therefore has at least as many rows as the text list. A repeated Id in the binary is a decoding fault, so Check stops before Compare in that case.

Tests should pin down the three statuses: 0 straight after `write`, 3 for a changed distance, for an Id missing on either side and for a pure change of order, and 2 for an unreadable or faulty file. A binary with extra bytes after its last row should still match. It is also worth checking that `print` on a damaged table still prints its sound rows and returns 2, since its loading code moves.

@@ -1,8 +1,10 @@
 // curlwood-table: writes the binary level distance table from a text table
-// and prints a binary table back as text.
+// and prints a binary table back as text. It also checks a binary table
+// against its text table (exit 3 when they differ).
 //
 //     curlwood-table write LevelDistance.txt LevelDistance.bytes
 //     curlwood-table print LevelDistance.bytes
+//     curlwood-table check LevelDistance.txt LevelDistance.bytes
 //
 // The text holds one row per line, "Id CompleteDistance"; '#' starts a
 // comment. Bad input is refused with the line and the reason (exit 2), and
@@ -29,10 +31,14 @@
 // refused; kIoFailure is returned only when the output cannot be written.
 constexpr int kBadInput = 2;
 constexpr int kIoFailure = 1;
+// check returns this when both files are sound but hold different tables. It is not kBadInput, so a
+// build script can tell a stale table from a broken one.
+constexpr int kMismatch = 3;
 
 const char* kUsage =
     "usage: curlwood-table write IN.txt OUT.bytes   text table -> binary table\n"
     "       curlwood-table print FILE.bytes         binary table -> text on stdout\n"
+    "       curlwood-table check IN.txt FILE.bytes  differences on stdout, exit 3 if there are any\n"
     "Text rows: \"Id CompleteDistance\" (whole number, positive distance), one per line; '#' comments.\n";
 
 // Binary mode keeps the bytes as they are, which an encoded table needs. An empty file counts as
@@ -119,14 +125,20 @@
     return ok;
 }
 
+// Reads and parses a text table. When the result is false, the reason is already on stderr and rows
+// must not be used.
+bool LoadText(const std::string& path, std::vector<Row>& rows) {
+    std::string text;
+    if (!ReadFile(path, text)) {
+        std::fprintf(stderr, "curlwood-table: cannot read '%s'\n", path.c_str());
+        return false;
+    }
+    return ParseText(path, text, rows);
+}
+
 int Write(const std::string& inPath, const std::string& outPath) {
-    std::string text;
-    if (!ReadFile(inPath, text)) {
-        std::fprintf(stderr, "curlwood-table: cannot read '%s'\n", inPath.c_str());
-        return kBadInput;
-    }
     std::vector<Row> rows;
-    if (!ParseText(inPath, text, rows)) return kBadInput;
+    if (!LoadText(inPath, rows)) return kBadInput;
     std::string bytes = game::LevelDistanceTable::Encode(rows);
     // Parsing is finished before the output is opened, because trunc empties an existing file at
     // once.
@@ -140,21 +152,88 @@
     return 0;
 }
 
-int Print(const std::string& path) {
+// Reads and decodes a binary table. The result is false only when the file cannot be read, which is
+// reported here. Faults in the bytes go to errors, and rows still gets the sound rows.
+bool LoadBinary(const std::string& path, std::vector<Row>& rows, std::vector<std::string>& errors) {
     std::string bytes;
     if (!ReadFile(path, bytes)) {
         std::fprintf(stderr, "curlwood-table: cannot read '%s'\n", path.c_str());
-        return kBadInput;
-    }
+        return false;
+    }
+    rows = game::LevelDistanceTable::Decode(bytes, errors);
+    return true;
+}
+
+void ReportFaults(const std::string& path, const std::vector<std::string>& errors) {
+    for (const auto& e : errors) std::fprintf(stderr, "curlwood-table: %s: %s\n", path.c_str(), e.c_str());
+}
+
+int Print(const std::string& path) {
+    std::vector<Row> rows;
     std::vector<std::string> errors;
-    std::vector<Row> rows = game::LevelDistanceTable::Decode(bytes, errors);
+    if (!LoadBinary(path, rows, errors)) return kBadInput;
     // The sound rows still print, so a damaged table can be repaired by hand.
     std::fputs("# Id  CompleteDistance\n", stdout);
     // {} gives a float the shortest text that reads back as the same value, so printed rows can be
     // written again without loss.
     for (const Row& r : rows) std::fputs(fmt::format("{} {}\n", r.Id, r.CompleteDistance).c_str(), stdout);
-    for (const auto& e : errors) std::fprintf(stderr, "curlwood-table: %s: %s\n", path.c_str(), e.c_str());
+    ReportFaults(path, errors);
     return errors.empty() ? 0 : kBadInput;
+}
+
+// One message per difference between two sound tables, empty when they hold the same rows in the
+// same order. Neither list may repeat an Id.
+std::vector<std::string> Compare(const std::vector<Row>& text, const std::vector<Row>& binary) {
+    std::vector<std::string> differences;
+    std::unordered_map<int, float> unmatched;
+    for (const Row& r : binary) unmatched.emplace(r.Id, r.CompleteDistance);
+    for (const Row& r : text) {
+        auto it = unmatched.find(r.Id);
+        if (it == unmatched.end()) {
+            differences.push_back(fmt::format("Id {}: {} in the text, no row in the binary", r.Id, r.CompleteDistance));
+            continue;
+        }
+        // Encoding keeps a float exactly, so any inequality is a real change and needs no tolerance.
+        if (it->second != r.CompleteDistance) {
+            differences.push_back(
+                fmt::format("Id {}: {} in the text, {} in the binary", r.Id, r.CompleteDistance, it->second));
+        }
+        unmatched.erase(it);
+    }
+    // Walking the list and not the map gives the messages in file order.
+    for (const Row& r : binary) {
+        if (unmatched.count(r.Id) == 0) continue;
+        differences.push_back(fmt::format("Id {}: no row in the text, {} in the binary", r.Id, r.CompleteDistance));
+    }
+    if (!differences.empty()) return differences;
+    // Order counts too, because levels without a row use the last one. The first row out of place
+    // is enough: the rows after it are often only shifted.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i].Id == binary[i].Id) continue;
+        differences.push_back(
+            fmt::format("row {}: Id {} in the text, Id {} in the binary", i + 1, text[i].Id, binary[i].Id));
+        break;
+    }
+    return differences;
+}
+
+// Tells whether the binary table holds the rows that write would put there now. Rows are compared
+// and not bytes, because bytes after the last row are ignored by the format.
+int Check(const std::string& textPath, const std::string& binaryPath) {
+    std::vector<Row> textRows;
+    std::vector<Row> binaryRows;
+    std::vector<std::string> errors;
+    // Both files are loaded before either result is judged, so one run shows the faults of both.
+    bool ok = LoadText(textPath, textRows);
+    ok = LoadBinary(binaryPath, binaryRows, errors) && ok;
+    ReportFaults(binaryPath, errors);
+    // A refused row would look like a missing one, so a damaged table is not compared.
+    if (!ok || !errors.empty()) return kBadInput;
+    std::vector<std::string> differences = Compare(textRows, binaryRows);
+    if (differences.empty()) return 0;
+    for (const auto& d : differences) std::fputs(fmt::format("{}\n", d).c_str(), stdout);
+    std::fprintf(stderr, "curlwood-table: '%s' does not match '%s'\n", binaryPath.c_str(), textPath.c_str());
+    return kMismatch;
 }
 
 }  // namespace
@@ -167,6 +246,7 @@
     }
     if (args.size() == 3 && args[0] == "write") return Write(args[1], args[2]);
     if (args.size() == 2 && args[0] == "print") return Print(args[1]);
+    if (args.size() == 3 && args[0] == "check") return Check(args[1], args[2]);
     std::fputs(kUsage, stderr);
     return kBadInput;
 }
